Code that keeps only the address from LockResource, as the `LockResource(LoadResource(...))` callers do, cannot give its load back. FreeResource and UnlockResource refuse that address, and SizeofResource answers 0 for it and for a loaded handle too.

Let the address of a loaded resource's first byte stand for that resource in LockResource, UnlockResource, FreeResource and SizeofResource, and let SizeofResource also take the loaded handle. Freeing by address must count exactly like freeing by handle, and after the last release both must be refused. Null, unknown addresses and addresses inside the data stay refused. Found and loaded handles keep their present results.

A loaded resource is identified today by one value only, `kFirstResourceHandle` plus its index. `LoadedIndex` checks that the value lies in that range and that the load count is above zero, and LockResource, UnlockResource and FreeResource all depend on it. The address that LockResource returns is a different value, so none of these functions recognises it afterwards.

That matters because of how the interface is used. The resource helpers in the gdi code and in the ruler glue both nest LoadResource inside LockResource and return the bytes together with a size. The loaded handle is gone once that expression ends. LoadResource has raised the count, and the code that receives the bytes has no direct way to lower it again. The data never moves, so nothing breaks at once, but the count stays above zero and the check for use after the last free loses its value for that resource.

SizeofResource has a related gap. It looks only at found handles, which are index + 1. HRSRC and HGLOBAL are both plain `void*`, so a loaded handle compiles as an argument and quietly yields 0. A function that receives only a loaded resource therefore cannot ask how long it is, although the entry holding the size is easy to reach from the handle.

An example shows the present behaviour. Suppose the program has three resources and the last one, at index 2, holds 5 bytes. LoadResource gives 0x7F000003 and LockResource gives some address A in the program's data. On a typical 64-bit layout A is far above the handle range, so `value - kFirstResourceHandle` is at least 3 and `LoadedIndex` returns false. FreeResource(A) returns TRUE, which means refused, and the count stays at 1. SizeofResource returns 0 for both A and 0x7F000003.

With the new behaviour the same A fails the handle range check and is then compared with the first byte of each entry. It matches index 2, the count of 1 passes, and FreeResource(A) lowers it to 0 and returns FALSE. A second FreeResource(A) finds the same entry with a count of 0 and returns TRUE, as does FreeResource(0x7F000003). Before that release, SizeofResource returns 5 for A and for 0x7F000003; after it, both give 0.

I put the lookup into `LoadedIndex` rather than into FreeResource alone. Every function that takes a loaded resource already goes through it, so they all agree on what counts as loaded. If only FreeResource understood addresses, UnlockResource would report zero for a resource that FreeResource still accepts. One visible consequence is that LockResource, given an address of a loaded resource, returns that same address instead of null. That is a sensible answer, and I state it in a comment.

A separate function that turns an address back into a handle would also work, but it would need a new declaration in the public header and an extra call in every place that wants to free. Having the helpers return the handle beside the bytes would change their results and all the code that uses them. A map from addresses to indexes would be a second structure to keep in step with the entries. The entries are fixed once they are built, and a scan with `std::find_if` is enough for a call as infrequent as freeing a resource.

The order of the two tests is important. The handle range is tried first, so a value that is a loaded handle today keeps its meaning and never reaches the address scan. The same holds in SizeofResource: the found handle is tried first, and only a value that `FoundEntry` rejects goes on to `LoadedIndex`. The lower bound check still stands before the subtraction, so the subtraction cannot wrap.

Null needs its own check. FreeResource(nullptr) is refused today because 0 lies below the handle range, and it has to stay refused. An entry without data could conceivably have a null data pointer, and without the check null would then match it. Only the first byte matches; an address further into the data is refused, because LockResource never returns such an address. An empty resource has no first byte of its own, but its data pointer probably still differs from that of its neighbours, since the resource format puts a header before each entry's data.

The count is shared between handle and address, and also between all the code that has loaded the same resource. Freeing by address therefore takes back one load, not all of them, just as freeing by handle does. A caller that frees once by handle and again by address has freed twice. That is already the risk with two calls on the same handle, so I see no reason to track which form was used. Code that passes an address to FreeResource today and ignores the refusal will now really release a load, which is the intended effect.

Locking needs a little care in SizeofResource. It takes no lock now, because it reads only the entries. The loaded case reads a count, so it must hold `LoadCountLock()`. I take the lock only after the found handle has failed, which leaves the usual call as it is. The mutex is not recursive, but `LoadedIndex` does not lock by itself and SizeofResource calls no other function that does. The other three functions already hold the lock when they call `LoadedIndex`, and comparing addresses involves only data that does not change.

A test should load one resource twice, free it once by address and once by handle, and expect FALSE both times and a nonzero result from a third call. It should check that UnlockResource and LockResource accept the address before the last free and refuse it afterwards. For SizeofResource it should compare the found handle, the loaded handle and the address while the resource is loaded, and expect 0 for the last two once it is freed. Null, the address of a local variable and, for a resource longer than one byte, the address plus one should all be refused.

@@ -2,7 +2,10 @@
 // and LoadString over the program's own resources. A found resource's
 // handle is its index + 1; a loaded one's is kFirstResourceHandle + index.
 // The data never moves: loading only counts, so that a handle used after
-// its last FreeResource is refused.
+// its last FreeResource is refused. The address LockResource gives for a
+// loaded resource names it as well as the handle does, and SizeofResource
+// takes a found or a loaded resource, so that a caller that kept only the
+// bytes can still measure and free them.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -41,14 +44,36 @@
   return &entries[value - 1];
 }
 
-// The index of a loaded resource that has not been freed.
-bool LoadedIndex(HGLOBAL resource, size_t& index) {
-  // The caller must hold LoadCountLock(), because the last step reads a count. The lower bound is
-  // tested first so that the subtraction cannot wrap.
+// The index that a loaded resource's handle stands for, whether or not it is loaded now.
+bool IndexOfHandle(HGLOBAL resource, size_t& index) {
+  // The lower bound is tested first so that the subtraction cannot wrap.
   uintptr_t value = HandleValue(resource);
   if (value < kFirstResourceHandle || value - kFirstResourceHandle >= ProgramResources().size())
     return false;
   index = value - kFirstResourceHandle;
+  return true;
+}
+
+// The index of the resource whose data starts at `address`, whether or not it is loaded now. An
+// address further into the data does not count, because LockResource never returns one.
+bool IndexOfAddress(const void* address, size_t& index) {
+  // Null is refused even if an entry without data should have a null data pointer.
+  if (!address) return false;
+  auto entries = ProgramResources();
+  auto entry = std::find_if(
+      entries.begin(), entries.end(),
+      [address](const ResourceEntry& candidate) { return candidate.data.data() == address; });
+  if (entry == entries.end()) return false;
+  index = static_cast<size_t>(entry - entries.begin());
+  return true;
+}
+
+// The index of a loaded resource that has not been freed, given by its handle or by the address of
+// its first byte.
+bool LoadedIndex(HGLOBAL resource, size_t& index) {
+  // The caller must hold LoadCountLock(), because the last step reads a count. The handle range is
+  // tried first, so a handle is never taken for an address.
+  if (!IndexOfHandle(resource, index) && !IndexOfAddress(resource, index)) return false;
   return LoadCounts()[index] > 0;
 }
 
@@ -76,6 +101,7 @@
   return reinterpret_cast<HGLOBAL>(kFirstResourceHandle + index);
 }
 
+// Given the address of a resource that is still loaded, returns that same address.
 LPVOID LockResource(HGLOBAL resource) {
   std::lock_guard guard(LoadCountLock());
   size_t index = 0;
@@ -85,7 +111,8 @@
   return const_cast<uint8_t*>(ProgramResources()[index].data.data());
 }
 
-// Releases nothing; the result only tells whether the handle is still loaded.
+// Releases nothing; the result only tells whether the resource, given by handle or by address, is
+// still loaded.
 BOOL UnlockResource(HGLOBAL resource) {
   std::lock_guard guard(LoadCountLock());
   size_t index = 0;
@@ -95,15 +122,24 @@
 BOOL FreeResource(HGLOBAL resource) {
   std::lock_guard guard(LoadCountLock());
   size_t index = 0;
-  // The result is inverted: FALSE reports a successful release and TRUE a refused handle. Refusing
-  // a count of zero also keeps the decrement from wrapping.
+  // The result is inverted: FALSE reports a successful release and TRUE a refused handle or
+  // address. Refusing a count of zero also keeps the decrement from wrapping. Handle and address
+  // share the entry's count, so either one takes back a single load.
   if (!LoadedIndex(resource, index)) return TRUE;
   --LoadCounts()[index];
   return FALSE;
 }
 
+// Besides a found handle, takes a loaded resource by handle or by address, for callers that no
+// longer have the found one.
 DWORD SizeofResource(HINSTANCE, HRSRC resource) {
   const ResourceEntry* entry = FoundEntry(resource, nullptr);
+  if (!entry) {
+    // Only a loaded resource depends on a count, so a found handle is answered without the lock.
+    std::lock_guard guard(LoadCountLock());
+    size_t index = 0;
+    if (LoadedIndex(resource, index)) entry = &ProgramResources()[index];
+  }
   return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
